A converter in settings.converter can be opened from a path, so that a run can use its own OpenCC configurations and dictionaries. Script conversions ignore that choice today: a converter opened for a path ending in t2s.json is passed over by the operation that needs t2s.json, and OpenCC's stock configuration is opened again for each name. Such a converter should be used when its file name fits the operation. When it is open for another conversion, the needed configuration should be taken from the same folder, and from OpenCC's data folder if it cannot be opened there. Converters opened by bare file name must behave as before.

ConvertScript uses the converter it is given only when converter->config() == config. The config argument comes from OpenccConfigOf, which returns bare file names such as "t2s.json" and "s2t.json". OpenccConverter::Open, however, accepts either a file name that OpenCC looks up in its data folder or a path. The converter probably keeps in config() the same string that Open was given, because its constructor stores a config string. A converter opened by path therefore never equals the bare name, even when it is exactly the configuration that the operation needs.

The result is worse than a missed shortcut. When the comparison fails, ConvertScript opens its own converter with the bare name, so the text goes through OpenCC's stock dictionaries instead of those the caller chose. Nothing signals this: the name is converted, only by the wrong phrase lists. The comment in that branch also says that such a converter lives for one name only, so a run over many files pays for opening it every time.

Take settings.converter opened for "/data/opencc/t2s.json" and the operation TraditionalToSimplified. OpenccConfigOf gives "t2s.json", the two strings differ, and the present code opens "t2s.json" from OpenCC's data folder for this one name. With the new comparison, FileNameOf reduces the path to "t2s.json", which equals the needed configuration, and the given converter does the work with no further opening.

The check itself has to stay, because a converter for "s2t.json" would convert the wrong way for an operation that needs "t2s.json". What decides the direction is the file name, not the folder in front of it. I therefore compare only the part after the last slash. A plain suffix test would be shorter, but it would also accept a file called "my-t2s.json", which is a different configuration. Cutting at the slash keeps the match exact.

That leaves the case where the converter comes from a chosen folder but is open for another conversion. Suppose it is open for "/data/opencc/s2t.json" and the operation needs "t2s.json". Today the stock "t2s.json" is opened. I want "/data/opencc/t2s.json" to be tried first, since the folder is the best evidence of which dictionaries the caller wants. If that cannot be opened, the bare name is tried as it is now, so a folder that holds only one configuration does not turn a working conversion into an empty name.

I considered letting OpenccConfigOf return a full path instead. It takes only the operation, so it knows nothing of the run's folder, and it returns a std::string_view, which would need storage that outlives the call. It is also used outside ApplyFormat: the core code and the main window both call it, probably to choose what to open or to show. Its bare names are the right common form to compare against, so its results stay as they are, and its comment now says that they must be bare. Another field in FormatSettings would mean changing the header, and the folder is already contained in the converter's own configuration string.

The bare-name cases follow the old course. For a converter opened as "t2s.json", FolderOf finds no slash and returns an empty view, so FileNameOf returns the whole string and the comparison gives the same answer as before. With a null converter, or with a bare-named one for another conversion, the folder is empty and OpenFor goes straight to OpenccConverter::Open(config, error). If no converter can be opened, ConvertScript still returns an empty std::string.

The folder keeps its closing slash, so joining it to the file name needs no separator logic. A relative path such as "dicts/s2t.json" leads to "dicts/t2s.json", and a file directly under the root keeps "/" as its folder. Only '/' counts as a separator, which fits a program that already relies on fcntl.h and AT_FDCWD for its folders. The views from FolderOf point into the string held by the converter, which remains alive throughout the call. The joined path is a std::string of its own.

There is one cost to accept. When the chosen folder lacks the needed configuration, each name now pays for a failed attempt before the stock one is opened. That happens only with a converter that is both opened by path and open for another conversion. The remedy is the same as for the existing cost, namely handing over a converter that fits. I keep no state between calls to avoid it, because the comment at the top promises that there is none.

A test should open a converter by path from a folder whose t2s.json uses a dictionary with a recognisable phrase, and check that TraditionalToSimplified yields that phrase. A second case should pass a converter for the s2t.json of that folder and expect the same result, and a third should remove t2s.json from the folder and expect the stock conversion. The existing script tests pass no settings, so they cover the null converter and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a chosen format operation into the call that makes the new name. ApplyFormat first asks
  * OpenccConfigOf whether the operation is a script conversion; if so, ConvertScript does the work
- * with the run's converter or one of its own. Everything else goes through the switch, where the
- * pinyin word styles share PinyinWords. No state is kept between calls.
+ * with the run's converter or one of its own. The run's converter may have been opened by a path;
+ * its folder is then also the first place to look for a configuration that has to be opened here.
+ * Everything else goes through the switch, where the pinyin word styles share PinyinWords. No state
+ * is kept between calls.
  */
 #include "formats/format_operations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/case_formats.h"
 #include "formats/chinese_script.h"
@@ -18,17 +22,47 @@
 namespace flarnom {
 namespace {
 
+// The folder of a configuration as OpenccConverter::Open takes it, with its closing slash; empty
+// for a bare file name, which OpenCC looks up in its data folder.
+std::string_view FolderOf(std::string_view config) {
+  const std::size_t slash = config.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : config.substr(0, slash + 1);
+}
+
+// What follows the folder: "t2s.json" for "/data/opencc/t2s.json" and for "t2s.json" alike.
+std::string_view FileNameOf(std::string_view config) {
+  return config.substr(FolderOf(config).size());
+}
+
+// Opens the configuration `config`, a bare file name, from `folder` when one is given, and from
+// OpenCC's data folder when there is none or it cannot be opened there. nullptr when both fail.
+std::unique_ptr<OpenccConverter> OpenFor(std::string_view config, std::string_view folder) {
+  std::string error;
+  if (!folder.empty()) {
+    std::string path(folder);
+    path += config;
+    std::unique_ptr<OpenccConverter> beside = OpenccConverter::Open(path, error);
+    if (beside != nullptr) {
+      return beside;
+    }
+  }
+  return OpenccConverter::Open(config, error);
+}
+
 std::string ConvertScript(std::string_view config, std::string_view name,
                           const OpenccConverter* converter) {
-  // The configurations must match: a converter opened for "s2t.json" is passed over when the
-  // operation needs "t2s.json", as it would convert the wrong way.
-  if (converter != nullptr && converter->config() == config) {
+  // The file names of the configurations must match: a converter opened for "s2t.json" is passed
+  // over when the operation needs "t2s.json", as it would convert the wrong way. The folder plays
+  // no part in this, so a converter opened by a path fits as well.
+  if (converter != nullptr && FileNameOf(converter->config()) == config) {
     return ConvertChineseScript(name, *converter);
   }
-  std::string error;
+  // A converter for another conversion still tells which folder the run takes its dictionaries from.
+  const std::string_view folder =
+      converter != nullptr ? FolderOf(converter->config()) : std::string_view();
   // This converter lives for one name only, so a run over many files pays for opening it each time
   // unless settings.converter fits.
-  const std::unique_ptr<OpenccConverter> own = OpenccConverter::Open(config, error);
+  const std::unique_ptr<OpenccConverter> own = OpenFor(config, folder);
   return own ? ConvertChineseScript(name, *own) : std::string();
 }
 
@@ -39,7 +73,9 @@
 }  // namespace
 
 // The empty default is also the test ApplyFormat uses to tell script conversions from other
-// formats. A new conversion needs its case here, or it falls through to the empty name.
+// formats. A new conversion needs its case here, or it falls through to the empty name. Give a bare
+// file name: ConvertScript compares it with the file name of the run's converter and may put that
+// converter's folder before it.
 std::string_view OpenccConfigOf(FormatOperation operation) {
   switch (operation) {
     case FormatOperation::TraditionalToSimplified: return "t2s.json";
@@ -56,7 +92,8 @@
 
 std::string ApplyFormat(FormatOperation operation, std::string_view name, int32_t counter,
                         const FolderRef& folder, const FormatSettings& settings) {
-  // Tested before the switch, so the eight script conversions need no cases below.
+  // Tested before the switch, so the eight script conversions need no cases below. The converter is
+  // handed on even when it is open for another conversion, as its folder still counts.
   if (const std::string_view config = OpenccConfigOf(operation); !config.empty()) {
     return ConvertScript(config, name, settings.converter);
   }
